The light engine tests never reach a flat LED whose image overfills the lens pupil or whose étendue limits the screen lumens. Both factors stay at 1, so an engine ignoring either loss would still pass. Cover that case, and state which limit applies in the existing LED case.

The LED test builds its expected `chain` from `share` and its expected `ceiling` from `std::min(1.0, system / source)`, which looks like a check of both losses. With its 2.2 cm chip neither loss occurs. The lamp's image in the pupil is about 3.98 cm wide against a pupil of about 7.33 cm, so `share` is 1. The étendue ratio is about 1.77, so its clamp also gives 1. An engine that dropped the share from the chain, or always showed the chain, would still satisfy these expectations.

The inputs are the cause, not the formulas, so I add a second case instead of altering the first. The existing case is still useful as the one where all the light fits, and I make that explicit by expecting `ceilingBinds` to be false there. A larger chip alone is not enough. Share and étendue ratio both fall with the square of the lamp's size, and at an optics transmission of 0.5 the chain stays just under the ceiling however large the chip is. The new case therefore also raises `transmissions.optics` to 0.9.

With a 6 cm chip the image is about 10.85 cm wide, so the share is about 0.457, and the étendue ratio is about 0.239. The chain comes to about 188 lm and the ceiling to about 109 lm, so the engine must show the ceiling. In the existing case the chain is about 229 lm and the ceiling about 457 lm, so the chain is the figure shown.

The new test should pin the share, the chain, the ceiling, the `ceilingBinds` flag and the lumens shown. I compute the share from the lens equation without a clamp and assert that it is below 1, so the case cannot slip back to the saturated one unnoticed. For the ceiling I take the engine's own `etendueRatio`, which is documented as raw, and assert that it is below 1 too. The share's tolerance is 1e-9, because the footprint behind it carries rounding from the solved lamp distance. The optional values are asserted before they are dereferenced.

@@ -92,6 +92,8 @@
     }
 
     ASSERT_TRUE(figures.lumens);
+    // All of this chip's light fits: the chain stays below the ceiling.
+    EXPECT_FALSE(figures.lumens->ceilingBinds);
     const double chain = 9000.0 * 0.5 * share * 0.06 * 0.9 * 0.97 * 0.97;
     const double ceiling = 9000.0 * std::min(1.0, system / source) * 0.06 * 0.9 * 0.97 * 0.97;
     EXPECT_NEAR(figures.lumens->chain, chain, 1e-9 * chain);
@@ -104,6 +106,31 @@
     ASSERT_TRUE(figures.contrastOnScreen);
     const double e = *figures.illuminance;
     EXPECT_NEAR(*figures.contrastOnScreen, (e + 5.0) / (e / 800.0 + 5.0), 1e-9);
+}
+
+// The LED grown from 2.2 to 6 cm, with better optics: its image overfills the
+// pupil, and étendue lets through less than the chain would bring.
+TEST(LightEngine, WideLedOverfillsThePupilAndMeetsTheCeiling)
+{
+    const planner::Projection projection = FifteenInch();
+    planner::LightEngine engine = LedEngine();
+    engine.lamp.size = 6.0;
+    engine.transmissions.optics = 0.9;
+    const auto figures = planner::LightEngineOf(engine, projection).figures;
+    ASSERT_TRUE(figures && figures->condenser && figures->condenser->shareIntoLens);
+    const double p = projection.panelLens;
+    const double u = 1.0 / (1.0 / 22.0 + 1.0 / 33.0 - 1.0 / p);
+    const double share = std::pow((33.0 / 4.5) / (6.0 * p / u), 2);
+    ASSERT_LT(share, 1.0);
+    EXPECT_NEAR(*figures->condenser->shareIntoLens, share, 1e-9);
+    ASSERT_TRUE(figures->etendueRatio && figures->lumens && figures->lumens->ceiling);
+    ASSERT_LT(*figures->etendueRatio, 1.0);
+    const double chain = 9000.0 * 0.9 * share * 0.06 * 0.9 * 0.97 * 0.97;
+    const double ceiling = 9000.0 * *figures->etendueRatio * 0.06 * 0.9 * 0.97 * 0.97;
+    EXPECT_NEAR(figures->lumens->chain, chain, 1e-9 * chain);
+    EXPECT_NEAR(*figures->lumens->ceiling, ceiling, 1e-9 * ceiling);
+    EXPECT_TRUE(figures->lumens->ceilingBinds);
+    EXPECT_NEAR(figures->lumens->lumens, ceiling, 1e-9 * ceiling);
 }
 
 TEST(LightEngine, FiguresThatCannotBeHadAreLeftOut)
